The graphic scheme tests repeat themselves when they prepare their input. The armor list test writes each scheme's name once in the file name and again as an argument. The skin test spells each file it writes twice, so a slip in the malformed file's name would leave the check passing on a missing file. The malformed-line test surrounds four small cases with its own table and text assembly. Please state each of these facts once, so the cases are easy to read and extend. Every existing check must keep its inputs and its expected result.

The repetition I want to remove is in the way these tests prepare their input, not in what they check. Three tests are affected: the one for malformed lines, the one that loads a skin from a file, and the one that lists schemes for armor. In each of them a reader has to compare two spellings of the same thing, or read through setup code, before reaching the fact under test.

In the armor list test, writeScheme takes a complete path, a name and a kind. A call such as writeScheme(folder / "8001 - Helm B.gart", "Helm B", 9) therefore says "Helm B" twice. If the two drifted apart, the test would write a file whose first line disagrees with its file name, and the helper would not object. None of the seven calls wants them to differ, so the duplicate argument offers a freedom that the test does not use.

I will let writeScheme take the folder, a prefix, the name and the kind, and build the file name as the prefix, the name and ".gart". With the prefix "8001 - ", the name "Helm B" and the kind 9, it writes "8001 - Helm B.gart" with the name Helm B and the kind 9, exactly as the present call does. The name is then given once and used in both places.

The prefix has to be text, not just a number. The 8000 series uses "8000 - " with a blank before the dash, while the other entries use "2185- " and "2420- " without one. A helper that took an integer and added a fixed separator would rename the files of one group, and the expected lists name "2185- Blue.gart" in that exact form. Choosing the separator from the number would hide a rule about file names inside the test helper, so I prefer to keep it visible at each call. I also leave the expected lists as literals. If the helper returned the names for use there, the same code would produce both the input and the expectation.

The same helper takes kind as an int, casts it to 16 bits, and carries a comment warning that larger values wrap silently. GraphicScheme::kind is a std::uint16_t, so the parameter can simply have that type, and the cast and its warning go away. This does not add a range check: 65536 still converts to 0 under either signature. The difference is that the limit now stands in the signature, and compilers commonly warn when a constant does not fit, whereas the explicit cast suppresses that warning. The seven calls pass only 0, 3, 8 and 9, so their files do not change.

The malformed-line test has a different kind of clutter. It declares a Case struct, splits the valid text into lines, copies them for each round, replaces one line, joins the result with CR LF, and only then parses it. The four cases themselves are just a line index and a replacement. I will move the splitting, replacing and joining into a helper named sampleTextWith, which starts from a fresh sample on each call. That keeps the property the loop comment insists on: each text has exactly one bad line, so damage from one case cannot reach the next.

For example, the "word" case today sets bad[5] to "12a", joins the lines with CR LF and expects platform::FormatError. With the helper, sampleTextWith(5, "12a") performs the same replacement on the same valid text and yields the same string, and the expectation is the same. The empty word at index 11 still produces an empty line closed by CR LF, not a missing line, because the helper ends every line, including the last. I keep the four labels, so a failure still says which case it concerns.

One detail inside the helper deserves care. The index is now a parameter that a later case could get wrong, so I will use at() instead of the unchecked subscript. An index of 12 would then throw std::out_of_range, and EXPECT_THROW would report it as the wrong exception type, whereas the subscript would be undefined behaviour. The explanation of the indices moves to the helper, since that is where someone adding a case needs it.

In the skin test the repeated paths matter more than they seem to. The test writes "bad.gart" and then expects ReadWeaponArtScheme to return false for it. GraphicScheme.h says that a missing file gives false too and leaves the skin unchanged. If the two spellings ever differed, both the false result and the kind of 7 would still hold, and the malformed file would never be read. A single local path for writing and reading rules that out. I will treat "8000 - Plate.gart" the same way for consistency, although a mismatch there would fail openly, because that read must succeed.

No new test is needed, because the existing cases are what pins this down. The four replacements, the two short texts after them, the skin values and the listed file names all keep their present expectations. The main thing to verify is that each file name comes out character for character as before, especially the blanks around the dash.

@@ -23,13 +23,26 @@
     return s;
 }
 
-// The kind is narrowed to 16 bits, so pass 0 to 65535; a larger value would wrap silently.
-void writeScheme(const std::filesystem::path& file, const std::string& name, int kind)
+// The sample's text with one line replaced and the others left valid. The line is zero-based:
+// 0 is the name, 1 the kind and 2 to 11 the words, so 11 hits the last word.
+std::string sampleTextWith(std::size_t line, const std::string& replacement)
+{
+    std::vector<std::string> lines = platform::splitLines(graphicSchemeText(sample()));
+    lines.at(line) = replacement;
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Writes the sample under another name and kind to "<prefix><name>.gart" in the folder; the
+// prefix is the number with its separator, which differs between the number ranges.
+void writeScheme(const std::filesystem::path& folder, const std::string& prefix,
+                 const std::string& name, std::uint16_t kind)
 {
     GraphicScheme s = sample();
     s.name = name;
-    s.kind = static_cast<std::uint16_t>(kind);
-    testsupport::writeFile(file, graphicSchemeText(s));
+    s.kind = kind;
+    testsupport::writeFile(folder / (prefix + name + ".gart"), graphicSchemeText(s));
 }
 } // namespace
 
@@ -45,24 +58,11 @@
 
 TEST(GraphicScheme, MissingOrNonNumericLinesAreRefused)
 {
-    std::string good = graphicSchemeText(sample());
-    std::vector<std::string> lines = platform::splitLines(good);
-    struct Case {
-        const char* what;
-        // Zero-based: 0 is the name, 1 the kind and 2 to 11 the words, so 11 hits the last word.
-        std::size_t line;
-        const char* replacement;
-    };
-    for (const Case& c : {Case{"kind", 1, "four"}, Case{"word", 5, "12a"}, Case{"empty word", 11, ""},
-                          Case{"sign only", 3, "-"}}) {
-        // A fresh copy each round leaves exactly one bad line, so the throw can only come from
-        // that replacement.
-        std::vector<std::string> bad = lines;
-        bad[c.line] = c.replacement;
-        std::string text;
-        for (const auto& l : bad) text += l + "\r\n";
-        EXPECT_THROW(parseGraphicScheme(text), platform::FormatError) << c.what;
-    }
+    // These four texts have exactly one bad line each, so the throw can only come from it.
+    EXPECT_THROW(parseGraphicScheme(sampleTextWith(1, "four")), platform::FormatError) << "kind";
+    EXPECT_THROW(parseGraphicScheme(sampleTextWith(5, "12a")), platform::FormatError) << "word";
+    EXPECT_THROW(parseGraphicScheme(sampleTextWith(11, "")), platform::FormatError) << "empty word";
+    EXPECT_THROW(parseGraphicScheme(sampleTextWith(3, "-")), platform::FormatError) << "sign only";
     EXPECT_THROW(parseGraphicScheme("Name\r\n4\r\n1\r\n2\r\n"), platform::FormatError);
     EXPECT_THROW(parseGraphicScheme(""), platform::FormatError);
 }
@@ -75,11 +75,13 @@
     EXPECT_FALSE(ReadArmorArtScheme(dir / "none.gart", skin));
     // The kind line here is valid and only the words are absent, so a reader that filled the skin
     // while parsing would leave 1 instead of 7.
-    testsupport::writeFile(dir / "bad.gart", std::string("x\r\n1\r\n"));
-    EXPECT_FALSE(ReadWeaponArtScheme(dir / "bad.gart", skin));
+    const auto bad = dir / "bad.gart";
+    testsupport::writeFile(bad, std::string("x\r\n1\r\n"));
+    EXPECT_FALSE(ReadWeaponArtScheme(bad, skin));
     EXPECT_EQ(skin.kind, 7);
-    writeGraphicScheme(dir / "8000 - Plate.gart", sample());
-    EXPECT_TRUE(ReadArmorArtScheme(dir / "8000 - Plate.gart", skin));
+    const auto plate = dir / "8000 - Plate.gart";
+    writeGraphicScheme(plate, sample());
+    EXPECT_TRUE(ReadArmorArtScheme(plate, skin));
     EXPECT_EQ(skin.kind, 4);
     EXPECT_EQ(skin.words[9], 65535);
     EXPECT_EQ(skinBaseNumber(skin), 2180);  // 578 = 2 | 9 << 6
@@ -107,13 +109,13 @@
 {
     testsupport::TempDir dir;
     auto folder = dir / "GraphicSchemes";
-    writeScheme(folder / "8000 - Robe.gart", "Robe", 0);
-    writeScheme(folder / "8001 - Helm A.gart", "Helm A", 9);
-    writeScheme(folder / "8001 - Helm B.gart", "Helm B", 9);  // the last match for 8001
-    writeScheme(folder / "8002 - Shield.gart", "Shield", 8);
-    writeScheme(folder / "2185- Blue.gart", "Blue", 3);
-    writeScheme(folder / "2420- Cap.gart", "Cap", 9);
-    writeScheme(folder / "8900 - Late.gart", "Late", 3);      // past the last description number
+    writeScheme(folder, "8000 - ", "Robe", 0);
+    writeScheme(folder, "8001 - ", "Helm A", 9);
+    writeScheme(folder, "8001 - ", "Helm B", 9);  // the last match for 8001
+    writeScheme(folder, "8002 - ", "Shield", 8);
+    writeScheme(folder, "2185- ", "Blue", 3);
+    writeScheme(folder, "2420- ", "Cap", 9);
+    writeScheme(folder, "8900 - ", "Late", 3);    // past the last description number
     testsupport::writeFile(folder / "8003 - Broken.gart", std::string("Broken\r\nnine\r\n"));
 
     // Filter 4 is no plain equality test: it admits kinds 0 and 3 here. The 8000 entry comes
